Generating sample data into a folder that already holds record files can leave that folder inconsistent. The new sales file replaces the old one before the customer file is even opened. If the customer file then cannot be opened or its records cannot be written out, for example because the disk is full, the run reports failure. The folder then pairs new orders with the old customers, so orders point at the wrong people or at nobody. In that situation the existing sales file should stay as it was, with the same error reported as today.

Today writeOrders builds its own ChunkWriter and ends with out.commit(error), so the new sales file is in place by the time it returns. Only after that does WriteSampleData call writeCustomers, which opens a second ChunkWriter for the customer file and commits it in turn. Each file on its own is safe, because commit cancels the temporary file on failure and leaves that target unchanged. The pair is not safe: a failure in the second step cannot take back the first.

That matters because the two files belong together. A sales record carries a CustomerId, and the rest of the program uses that number to find the customer of an order. Sales records from one run next to customers from another still look like valid data, since every record is well formed. The ids, however, resolve to unrelated customers or to none, and nothing in the folder shows that the run failed.

The cause is that ChunkWriter::commit does two jobs at once: it writes out the collected bytes, and it replaces the target. I want these separate, so I give the writer a finish step that flushes the last chunk, flushes the QSaveFile as well, and reports any error without touching the target. The explicit m_file.flush() matters because a small last chunk may still sit in the device's buffer, and its write error would otherwise appear only in commit. commit calls finish first, so it stays correct when used alone. The error text and cancelWriting move to a private helper that both steps share, so the message keeps its form.

The writers then have to outlive the functions that fill them. WriteSampleData creates both and passes each by reference; writeOrders and writeCustomers end with finish, and the two commits follow once both have succeeded. If the customer step fails, the sales writer goes out of scope uncommitted, and QSaveFile discards its temporary file. Swapping the two functions is no alternative, because writeCustomers takes the CustomerUse values that reach writeOrders through ctx. Even if it could be done, it would only leave the customer file as the mismatched one. Copying the old sales file aside and restoring it on failure would add a second write that can fail too.

Take a folder whose Sales.snw holds 10 orders, which is 16280 bytes at 1628 bytes a record, and whose Customer.snw is a directory, so that QSaveFile refuses to open it. I ask for 100 orders. With the present lines, writeOrders commits and Sales.snw becomes 162800 bytes; writeCustomers then fails with "cannot write", the path and the reason. With the new lines the same message comes back and the call still returns false, but Sales.snw keeps its 16280 bytes.

When nothing fails, the result is the same as before. Both functions draw from their random generators in the same order, the record lengths and blank records are the same, and the sales file is still replaced before the customer file. With zero orders the sales writer has an empty chunk, which is written as zero bytes as it is now. The one new cost is that both temporary files exist at the same moment.

Some risk remains. Two replacements cannot be one atomic step, so if customers.commit fails after sales.commit has succeeded, the mismatch can still occur. By then all customer bytes have been handed to the system, so what is left is mainly the final sync and rename. The phone book is still written last, and a failure there leaves a sales file and a customer file that match each other. I leave that part alone.

A test should use the directory case, because it fails reliably without filling a disk. It should check that the call returns false, that the error names the customer file, that the old sales bytes are identical, and that no temporary file is left behind. A second check should run the same seed and date into two folders and compare the record files, with one folder empty and the other already holding data.

@@ -294,19 +294,30 @@
         m_chunk.append(m_blank);
         return m_chunk.data() + m_chunk.size() - m_length;
     }
+    // Writes out everything collected so far but leaves the target as it is, so that several
+    // files can be completed before the first of them is replaced.
+    bool finish(QString *error)
+    {
+        flush();
+        // QSaveFile may still buffer a small last chunk; its write error should show up here.
+        m_ok = m_ok && m_file.flush();
+        return m_ok || fail(error);
+    }
+    // Replaces the target with the new records.
     bool commit(QString *error)
     {
-        flush();
-        if (m_ok && m_file.commit())
-            return true;
+        return finish(error) && (m_file.commit() || fail(error));
+    }
+
+private:
+    // Reports the file's error. The temporary file is discarded and the target is left unchanged.
+    bool fail(QString *error)
+    {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
-        // On any failure, the temporary file is discarded and the target is left unchanged.
         m_file.cancelWriting();
         return false;
     }
-
-private:
     void flush()
     {
         // The && stops any further writes once one write has fallen short.
@@ -364,12 +375,12 @@
     return rng.chance(0.02) ? -1 : 0;
 }
 
-bool writeOrders(const QString &path, OrderContext &ctx, QString *error)
+// Finishes out but does not commit it; the caller does that once the customers are written too.
+bool writeOrders(ChunkWriter &out, OrderContext &ctx, QString *error)
 {
     namespace O = SalesOffsets;
     SampleRandom rng(ctx.options.seed ^ kOrderStream);
     const EncodedCatalog &cat = ctx.cat;
-    ChunkWriter out(path, kSalesRecordLength, SalesRecord().toBytes());
     const int total = ctx.options.orders;
     const int customers = ctx.options.customers;
     // The open count is 1 % of the orders, kept between 4 and 30. For example, 1000 orders give 10
@@ -525,14 +536,14 @@
             ++ctx.summary.byStatus[size_t(status + 1)];
         }
     }
-    return out.commit(error);
-}
-
-bool writeCustomers(const QString &path, const std::vector<CustomerSeed> &seeds, const std::vector<CustomerUse> &use,
+    return out.finish(error);
+}
+
+// Like writeOrders, leaves the commit to the caller.
+bool writeCustomers(ChunkWriter &out, const std::vector<CustomerSeed> &seeds, const std::vector<CustomerUse> &use,
                     const EncodedCatalog &cat, const QDate &firstDay, SampleRandom &rng, QString *error)
 {
     namespace O = CustomerOffsets;
-    ChunkWriter out(path, kCustomerRecordLength, CustomerRecord().toBytes());
     const double firstBase = ToOleDate(firstDay);
     for (size_t i = 0; i < seeds.size(); ++i) {
         const CustomerSeed &s = seeds[i];
@@ -567,7 +578,7 @@
             putBytes(rec + O::Remarks, cat.remark[size_t(s.remark)], 50);
         PutInt16(rec + O::DmFlag, s.dmFlag);
     }
-    return out.commit(error);
+    return out.finish(error);
 }
 
 bool writeSettingFiles(const QDir &dir, QString *error)
@@ -651,12 +662,18 @@
     result.lastDay = days.back().date;
 
     OrderContext ctx{options, days, cat, use, result};
-    if (!writeOrders(dir.filePath(RecordStore::kSalesFile), ctx, error))
-        return false;
+    ChunkWriter sales(dir.filePath(RecordStore::kSalesFile), kSalesRecordLength, SalesRecord().toBytes());
+    if (!writeOrders(sales, ctx, error))
+        return false;
+    ChunkWriter customers(dir.filePath(RecordStore::kCustomerFile), kCustomerRecordLength,
+                          CustomerRecord().toBytes());
     // The same customerRng continues here, so the registration times depend on the customer stream
     // and on the order data.
-    if (!writeCustomers(dir.filePath(RecordStore::kCustomerFile), seeds, use, cat, result.firstDay, customerRng,
-                        error))
+    if (!writeCustomers(customers, seeds, use, cat, result.firstDay, customerRng, error))
+        return false;
+    // The orders name their customers by id, so neither old file is replaced before both new ones
+    // are written out in full.
+    if (!sales.commit(error) || !customers.commit(error))
         return false;
     if (!WriteFileAtomically(dir.filePath(RecordStore::kPhoneBookFile), QByteArray())) {
         if (error)
